The tests say they cover a number's offset, but the only thing they check about it is the reported width of one field with an offset of -2. A number drawn with its digits too close together or too far apart could pass them. Please cover positive and negative offsets in the places where they matter: the digits drawn for each alignment, the content rectangle, redraws when "SetValue" brings a shorter or longer number, hits, and copies. The largest int should also be among the long values. All present checks stay, and the program itself does not change.

The comment at the top of the tests lists the offset among the things covered by the cells drawn for a value. The cases do not bear that out. The case table calls Make with the value, the digits, the fill and the alignment, so every row runs with the default offset of 0. The one place that uses another offset is the field called tight, with an offset of -2, and all that is asserted there is that GetSize gives a width of 14.

That leaves a real hole. The distance from one cell to the next is the cell width plus the offset, and that distance decides where digits are painted, where the content starts and which digit a point falls on. If Paint ignored the offset while GetSize honoured it, the width of 14 would still come out right and the rest would go unnoticed. FrameMatches would not help either, because it compares a partial redraw with a full redraw of the same tree, and both would be wrong in the same way.

The first obstacle is the helper Shown. It reads one pixel for each step of 8 from x = 100, two pixels into the cell, which only suits cells that touch. With 1234 at an offset of 4 the cells start at 100, 112, 124 and 136. Five reads at a step of 8 land on 102, 110, 118, 126 and 134, which gives 1, none, 2, 3, none. With a step of 12 the reads land on 102, 114, 126, 138 and 150, which gives 1, 2, 3, 4, none.

So I give Shown a second parameter for the step, with 8 as its default, and existing calls keep their meaning. The two-pixel inset also works for an offset of -2. There the cells start every 6 pixels and are 8 wide, so the left neighbour ends just before the pixel that is read. Each read therefore belongs to a single cell, and the expected digits do not depend on which neighbour is painted on top.

For the table I prefer one more field in Case over a second table with its own loop. The field comes last and defaults to 0, so the present rows stay as they are. The loop passes it to Make and derives the step for Shown from it. The failure messages name the offset too, because the same value and digit count now appear in more than one row.

The expected rectangles follow from the rule already written beside the centred row, where half of W(3) minus W(1) is the start. With an offset of 4, W(3) is 32 and W(1) is 8, so a centred 7 starts at 12 and its content is 12 to 20. Under the old row with no offset the same number starts at 8. With an offset of -2, W(4) is 26 and W(2) is 14, so a right-aligned 42 covers 12 to 26 and a centred one covers 6 to 20.

I also add 2147483647 to the table, in a field of three cells. The longest value there today has four digits, and this one needs ten, the most an int can have. It must show all ten digits and cover 80 pixels, just as 1234 overflows a field of two.

One sampled pixel per cell says little about the edges, so a separate case counts whole areas. For 12 at an offset of 4 it wants a full 8 by 12 block for each digit and 4 columns of background between them. At an offset of -2 it wants 6 columns that belong to each digit alone. In the 2 shared columns it only requires that every pixel has one of the two colours. I do not fix which digit wins there, since nothing in these tests states that order as a promise.

The sizes get two more checks beside the existing 14: a width of 20 for 12 at an offset of 4, and a field with cells of 6 by 9 at the same offset, which must be 16 wide and 9 high. The second one shows that the step is built from the cell size in force and not from the tenth of the strip.

A new value is where an offset can leave stale pixels behind. A 7 that becomes 123 and then 7 again uses cells that were blank before and must clear them afterwards. I run that for all three alignments, through the "SetValue" message, and check both the digits and FrameMatches at each step. For right alignment I also go past the field with 12345, whose width is 56, and back again. The centred field only gets values that fit it, which keeps the expectation within the rule the table already states.

Copies deserve a case because the offset is one of several constructor settings that a copy has to carry over, and the header promises that a copy loads its own strip at its set-up. I clone a centred field after its value has changed to 58, move the source away and read the copy in its place. Then the copy takes another value and the source must still hold 58. Finally the copy is removed, and the source returns to the first position and must still draw. A second pair checks that explicit cell sizes and a negative offset survive as well.

For hits I use the strip with transparent right halves, because it shows which column of a digit a point reaches. With 12 in three cells at an offset of 4, the digits start at 112 and 124. The point 109 lies before the content and must miss, although it would be on the "1" if the offset were ignored. The points 113 and 125 hit, while 117 and 129 fall on transparent halves. At an offset of -2 the digits start at 106 and 112, so 107 and 113 hit and 105 and 117 miss.

I leave a point in the gap between two cells out of the hit case. It most likely misses, but neither the header nor the present checks settle it, and I do not want a test to decide that in passing. For the same reason I do not assert what GetSize returns for an unfilled field with a shorter number.

Two small helpers, ContentOf and WidthOf, keep the new cases readable, since the calls fill out-parameters. The comment at the top now names copies and says where the offset is checked, so it matches what the tests do.

@@ -1,6 +1,8 @@
 // NumberDecor: the cells drawn for a value (fill, alignment, offset, long
-// values), the cell size, the "SetValue" message, the reports, hits, and
-// the mended cases (negative values, cells wider than the strip allows).
+// values), the cell size, the "SetValue" message, copies, the reports, hits,
+// and the mended cases (negative values, cells wider than the strip allows).
+// The offset is checked in the cells drawn, after new values, in copies and
+// in hits.
 #include <gtest/gtest.h>
 
 #include "decors/DecorsCommon.h"
@@ -54,11 +56,23 @@
     return new NumberDecor(100, 100, 1, 1, false, Path(dir_ + "/pics/" + file), w, h, value, digits, fill, align,
                            offset);
   }
-  // The digit shown in each 8-pixel cell from x = 100 (-1: none).
-  std::vector<int> Shown(int cells) {
+  static RectI ContentOf(NumberDecor* d) {
+    RectI r;
+    d->GetContentRect(&r);
+    return r;
+  }
+  static int32_t WidthOf(NumberDecor* d) {
+    int32_t w = 0, h = 0;
+    d->GetSize(&w, &h);
+    return w;
+  }
+  // The digit shown in each cell from x = 100, one every pitch pixels (-1:
+  // none). The pixel read, two from the cell's left edge, belongs to that
+  // cell alone down to an offset of -2.
+  std::vector<int> Shown(int cells, int pitch = 8) {
     std::vector<int> out;
     for (int i = 0; i < cells; ++i) {
-      const uint32_t v = screen_.Back().GetPixel(100 + i * 8 + 2, 105) & 0xFFu;
+      const uint32_t v = screen_.Back().GetPixel(100 + i * pitch + 2, 105) & 0xFFu;
       out.push_back(v == 0 ? -1 : static_cast<int>(v / 10) - 1);
     }
     return out;
@@ -74,6 +88,7 @@
     int32_t align;
     std::vector<int> shown;
     RectI content;
+    int32_t offset = 0;
   };
   const Case cases[] = {
       {0, 1, false, kAlignRight, {0, -1}, RectI(0, 0, 8, 12)},
@@ -85,15 +100,29 @@
       {42, 4, false, kAlignCenter, {-1, 4, 2, -1, -1}, RectI(8, 0, 24, 12)},
       {1234, 2, false, kAlignRight, {1, 2, 3, 4, -1}, RectI(0, 0, 32, 12)},
       {1234, 2, false, kAlignLeft, {1, 2, 3, 4, -1}, RectI(0, 0, 32, 12)},
+      // The largest int: ten digits.
+      {2147483647, 3, false, kAlignRight, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7, -1}, RectI(0, 0, 80, 12)},
+      // Cells 4 pixels apart: W(n) = 12 n - 4.
+      {7, 3, true, kAlignRight, {0, 0, 7, -1}, RectI(0, 0, 32, 12), 4},
+      {7, 3, false, kAlignRight, {-1, -1, 7, -1}, RectI(24, 0, 32, 12), 4},
+      {7, 3, false, kAlignLeft, {7, -1, -1, -1}, RectI(0, 0, 8, 12), 4},
+      {7, 3, false, kAlignCenter, {-1, 7, -1, -1}, RectI(12, 0, 20, 12), 4},
+      {1234, 2, false, kAlignRight, {1, 2, 3, 4, -1}, RectI(0, 0, 44, 12), 4},
+      // Cells that overlap by 2 pixels: W(n) = 6 n + 2.
+      {7, 3, true, kAlignRight, {0, 0, 7, -1}, RectI(0, 0, 20, 12), -2},
+      {42, 4, false, kAlignRight, {-1, -1, 4, 2, -1}, RectI(12, 0, 26, 12), -2},
+      {42, 4, false, kAlignLeft, {4, 2, -1, -1, -1}, RectI(0, 0, 14, 12), -2},
+      {42, 4, false, kAlignCenter, {-1, 4, 2, -1, -1}, RectI(6, 0, 20, 12), -2},
   };
   int n = 0;
   for (const Case& c : cases) {
-    NumberDecor* d = screen_.Add("n" + std::to_string(n++), Make(c.value, c.digits, c.fill, c.align));
+    NumberDecor* d = screen_.Add("n" + std::to_string(n++), Make(c.value, c.digits, c.fill, c.align, c.offset));
     EXPECT_TRUE(screen_.FrameMatches());
-    EXPECT_EQ(Shown(static_cast<int>(c.shown.size())), c.shown) << c.value << " in " << c.digits;
+    EXPECT_EQ(Shown(static_cast<int>(c.shown.size()), 8 + c.offset), c.shown)
+        << c.value << " in " << c.digits << ", offset " << c.offset;
     RectI r;
     d->GetContentRect(&r);
-    EXPECT_EQ(r, c.content) << c.value << " in " << c.digits;
+    EXPECT_EQ(r, c.content) << c.value << " in " << c.digits << ", offset " << c.offset;
     screen_.Stage().RemoveChild(d);
     screen_.Frame();
   }
@@ -117,6 +146,30 @@
   int32_t w = 0, h = 0;
   tight->GetSize(&w, &h);
   EXPECT_EQ(w, 14);
+  // A positive one parts them, whatever the cell size.
+  EXPECT_EQ(WidthOf(screen_.Add("l", Make(12, 2, false, kAlignRight, 4))), 20);
+  NumberDecor* small = screen_.Add("s", Make(12, 2, false, kAlignRight, 4, "digits.png", MakeIntValue(6),
+                                            MakeIntValue(9)));
+  small->GetSize(&w, &h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 9);
+}
+
+TEST_F(NumberTest, OffsetLeavesGapsOrOverlaps) {
+  NumberDecor* loose = screen_.Add("l", Make(12, 2, false, kAlignRight, 4));
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(100, 100, 108, 112), DigitColour(1)), 8 * 12);
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(108, 100, 112, 112), 0xFF000000), 4 * 12);
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(112, 100, 120, 112), DigitColour(2)), 8 * 12);
+  screen_.Stage().RemoveChild(loose);
+  screen_.Add("t", Make(12, 2, false, kAlignRight, -2));
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(100, 100, 106, 112), DigitColour(1)), 6 * 12);
+  EXPECT_EQ(CountPixels(screen_.Back(), RectI(108, 100, 114, 112), DigitColour(2)), 6 * 12);
+  // The shared columns show one digit or the other, never the background.
+  const RectI shared(106, 100, 108, 112);
+  EXPECT_EQ(CountPixels(screen_.Back(), shared, DigitColour(1)) + CountPixels(screen_.Back(), shared, DigitColour(2)),
+            2 * 12);
 }
 
 TEST_F(NumberTest, SetValueRedrawsAndOtherMessagesAreIgnored) {
@@ -142,6 +195,73 @@
   EXPECT_TRUE(screen_.FrameMatches());
   d->SetVisible(false, false);
   EXPECT_TRUE(screen_.FrameMatches());
+}
+
+TEST_F(NumberTest, ValuesOfOtherLengthsMoveTheCells) {
+  const auto send = [](NumberDecor* d, int32_t value) {
+    CommandValue set("SetValue");
+    set.AddInt("value", value);
+    d->OnMessage(set);
+  };
+  struct Case {
+    int32_t align;
+    std::vector<int> seven;
+  };
+  const Case cases[] = {
+      {kAlignLeft, {7, -1, -1, -1, -1}},
+      {kAlignCenter, {-1, 7, -1, -1, -1}},
+      {kAlignRight, {-1, -1, 7, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    NumberDecor* d = screen_.Add("n" + std::to_string(c.align), Make(7, 3, false, c.align, 4));
+    EXPECT_TRUE(screen_.FrameMatches());
+    EXPECT_EQ(Shown(5, 12), c.seven) << "align " << c.align;
+    send(d, 123);
+    EXPECT_TRUE(screen_.FrameMatches());
+    EXPECT_EQ(Shown(5, 12), (std::vector<int>{1, 2, 3, -1, -1})) << "align " << c.align;
+    send(d, 7);
+    EXPECT_TRUE(screen_.FrameMatches());
+    EXPECT_EQ(Shown(5, 12), c.seven) << "align " << c.align;
+    screen_.Stage().RemoveChild(d);
+    screen_.Frame();
+  }
+  // Past the field and back.
+  NumberDecor* d = screen_.Add("long", Make(7, 3, false, kAlignRight, 4));
+  screen_.Frame();
+  send(d, 12345);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(Shown(5, 12), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WidthOf(d), 56);
+  send(d, 7);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(Shown(5, 12), (std::vector<int>{-1, -1, 7, -1, -1}));
+}
+
+TEST_F(NumberTest, CopiesKeepTheSettingsAndHoldTheirOwnValue) {
+  NumberDecor* d = screen_.Add("n", Make(3, 4, false, kAlignCenter, 4));
+  d->SetValue(58);
+  NumberDecor* copy = screen_.Add("c", static_cast<NumberDecor*>(d->Clone()));
+  d->SetPosition(300, 300);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(copy->GetValue(), 58);
+  EXPECT_EQ(Shown(5, 12), (std::vector<int>{-1, 5, 8, -1, -1}));
+  EXPECT_EQ(ContentOf(copy), RectI(12, 0, 32, 12));
+  copy->SetValue(1234);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(Shown(5, 12), (std::vector<int>{1, 2, 3, 4, -1}));
+  EXPECT_EQ(d->GetValue(), 58);
+  // The source still draws once the copy is gone.
+  screen_.Stage().RemoveChild(copy);
+  d->SetPosition(100, 100);
+  EXPECT_TRUE(screen_.FrameMatches());
+  EXPECT_EQ(Shown(5, 12), (std::vector<int>{-1, 5, 8, -1, -1}));
+  // Given cell sizes and a negative offset are copied too.
+  NumberDecor* fixed = screen_.Add("f", Make(12, 2, false, kAlignRight, -2, "digits.png", MakeIntValue(6),
+                                            MakeIntValue(9)));
+  NumberDecor* fixedCopy = screen_.Add("g", static_cast<NumberDecor*>(fixed->Clone()));
+  EXPECT_EQ(fixedCopy->GetCellWidth(), 6);
+  EXPECT_EQ(fixedCopy->GetCellHeight(), 9);
+  EXPECT_EQ(WidthOf(fixedCopy), 10);
 }
 
 TEST_F(NumberTest, NegativeValuesShowZeroAndWideCellsStayInsideTheStrip) {
@@ -198,6 +318,23 @@
   EXPECT_FALSE(d->HitTestSelf(117, 101, id, true));
 }
 
+TEST_F(NumberTest, HitsFollowTheOffset) {
+  const Transform2D id;
+  // Cells: "1" at 112, "2" at 124.
+  NumberDecor* loose = screen_.Add("l", Make(12, 3, false, kAlignRight, 4, "alpha.png"));
+  EXPECT_FALSE(loose->HitTestSelf(109, 101, id, false));  // the "1" without an offset
+  EXPECT_TRUE(loose->HitTestSelf(113, 101, id, false));
+  EXPECT_FALSE(loose->HitTestSelf(117, 101, id, false));
+  EXPECT_TRUE(loose->HitTestSelf(125, 101, id, false));
+  EXPECT_FALSE(loose->HitTestSelf(129, 101, id, false));
+  // Cells: "1" at 106, "2" at 112.
+  NumberDecor* tight = screen_.Add("t", Make(12, 3, false, kAlignRight, -2, "alpha.png"));
+  EXPECT_FALSE(tight->HitTestSelf(105, 101, id, false));
+  EXPECT_TRUE(tight->HitTestSelf(107, 101, id, false));
+  EXPECT_TRUE(tight->HitTestSelf(113, 101, id, false));
+  EXPECT_FALSE(tight->HitTestSelf(117, 101, id, false));
+}
+
 TEST_F(NumberTest, Reports) {
   NumberDecor* empty = new NumberDecor(0, 0, 1, 1, false, Path(""), MakeStringValue("Auto"), MakeStringValue("Auto"),
                                        0, 1, false, kAlignRight, 0);
